The asset store tests say that changing one asset leaves its neighbour's version as it was, and that a view keeps the version it was shared at. They only check that these versions are lower than a newer one, which a version fallen to 0 also satisfies. The tests should pin the exact versions, including after a removal, because readers rely on them to spot outdated copies.

Both version tests claim more than they check. In the material test, the comment says that a lower version shows the neighbour's version is as it was, but the check is only EXPECT_LT(store.version(other), v1). In the view test, the comment says that the view keeps the version it was shared at, and again there is only a less-than comparison with the store. Less-than bounds the version from above and never compares it with its earlier value. Version 0, which the material test itself describes as standing for no asset, passes both checks.

Take the material test with the store as it is. A fresh material has version 1, get_mut raises h to 2, so v1 is 2, and set raises h to 3. The neighbour stays at 1, and 1 < 2 holds. If a regression reset the neighbour's version to 0, then 0 < 2 would hold as well and the test would pass. With the neighbour's version read before h is changed, the comparison becomes 0 against 1 and fails, while the correct store gives 1 against 1. The view test behaves the same way: after get_mut the store has version 2 for a and the view has 1, but a view version of 0 would satisfy the present check too.

The remedy is to read the versions before the changes and compare for equality afterwards. I could write the literal 1 instead, but the interface only promises that a version goes up with every change and is 0 when the handle names nothing. A remembered value tests the promise without fixing the starting number. An equality alone could still hold as 0 against 0, so each remembered version is also checked to be above 0. The less-than checks stay, because they still state how the old version relates to the new one.

Removal needs the same care. The neighbour's version is compared before store.remove(h), so a removal that disturbed it would go unnoticed. I compare it once more at the end, after the removal and after the set that is refused. In the view test, the mesh b is removed from the store and only its position is read back through the view; its version is not looked at afterwards. The view should still give 1 for b while the store gives 0. That is worth stating beside the code, because after a removal the store's number is the lower one, so a reader has to look for a difference and not for a higher version.

Only the expectations and their comments need to change. Assets already behaves this way: share_from copies each slot's version into the view's own table, get_mut raises the version of the one slot it is given, and release zeroes only the slot it frees. The stricter checks therefore follow from the present behaviour, and they guard it if the way versions are kept is reworked later.

@@ -37,6 +37,9 @@
   EXPECT_GT(v0, 0u);
   EXPECT_EQ(store.get(h)->base_color, glm::vec4(1));  // reading changes nothing
   EXPECT_EQ(store.version(h), v0);
+  // Read before h changes: the version the second material must keep throughout.
+  const auto other_v0 = store.version(other);
+  EXPECT_GT(other_v0, 0u);
   // The store cannot see a write made through the returned pointer, so asking for mutable access
   // already counts as the change.
   store.get_mut(h)->unlit = true;
@@ -44,13 +47,17 @@
   EXPECT_GT(v1, v0);
   EXPECT_TRUE(store.set(h, Material{}));
   EXPECT_GT(store.version(h), v1);
-  // The second material was last touched when it was added, before v1 was given out, so a lower
-  // version shows that changing one asset leaves its neighbour's version as it was.
+  // The second material was last touched when it was added, so changing its neighbour must leave
+  // its version exactly as it was. Being below v1 does not show that by itself, since a version
+  // that fell to 0 is below v1 too.
+  EXPECT_EQ(store.version(other), other_v0);
   EXPECT_LT(store.version(other), v1);
   store.remove(h);
   // Version 0 stands for no asset, which is why a live one must start above 0.
   EXPECT_EQ(store.version(h), 0u);
   EXPECT_FALSE(store.set(h, Material{}));
+  // Neither the removal nor the refused set reaches the neighbour.
+  EXPECT_EQ(store.version(other), other_v0);
 }
 
 // A reader's view shares the assets as they were: a change in the store copies the changed
@@ -65,6 +72,11 @@
   EXPECT_EQ(view.size(), 2u);
   EXPECT_EQ(view.version(a), store.version(a));
 
+  // The versions at the time of sharing, which the view must keep whatever the store does next.
+  const auto shared_a = view.version(a);
+  const auto shared_b = view.version(b);
+  EXPECT_GT(shared_a, 0u);
+  EXPECT_GT(shared_b, 0u);
   Mesh* changed = store.get_mut(a);
   changed->positions[0].x = 5;
   EXPECT_NE(changed, view.get(a));
@@ -72,10 +84,15 @@
   EXPECT_EQ(store.get(a)->positions[0].x, 5.0f);
   // The view keeps the version it was shared at, so comparing the two versions tells a reader that
   // it is behind.
+  EXPECT_EQ(view.version(a), shared_a);
   EXPECT_LT(view.version(a), store.version(a));
   EXPECT_EQ(view.get(b), store.get(b));
   store.remove(b);
   EXPECT_EQ(view.get(b)->positions[0].x, 2.0f);  // removal in the store leaves the view's
+  // After a removal the store's version is the lower one, so a reader must look for a difference
+  // and not for a higher version.
+  EXPECT_EQ(view.version(b), shared_b);
+  EXPECT_EQ(store.version(b), 0u);
 
   view.clear();
   EXPECT_EQ(view.get(a), nullptr);
